When the key bindings cannot be loaded, the objectives board tests fail in SetUp, but TearDown still undoes set-up that never took place. It should leave alone what was not set up, so the missing bindings show as an ordinary test failure.

SetUp stops at ASSERT_TRUE when GameBindings::Load returns false, which happens for example when the bindings file cannot be read. At that point the counter frequency is not saved, m_clock is not fetched, and neither the hero nor the board exists. GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown assumes a complete set-up: it releases board and hero, calls Reset through m_clock and writes m_savedFrequency into BkCounterFrequency.

Suppose Load returns false while BkCounterFrequency is 1000000. Under the present lines, board is null when it reaches BkRefCounted::Release, which probably dereferences it, and m_clock->Reset() is a call through a null pointer. The likely result is a crash that hides the assertion about the bindings. If the process did survive, BkCounterFrequency would become 0, the initial value of m_savedFrequency, and later tests in the same process that divide by the frequency would suffer. With the new lines, board is null, so the whole restoring block is skipped, the frequency stays at 1000000, and HeadlessRenderer::TearDown still shuts the renderer down. When Load returns true, board is set, and the same statements run in the same order as today.

One test of board is enough because SetUp creates the board last, so a non-null board means the hero, the clock and the saved frequency are all in place. A comment at the assertion records that dependency on the order. I could move the Load call to the end of SetUp instead, but then the hero and the board would be built before Load has made the window and the bindings, and I would have to check that neither constructor needs them. TearDown would also still release a key through the controller manager after a failed load. Separate checks on each pointer would not protect the frequency.

Skipping the release of VK_TAB is safe in the failed case, since no test body runs and so no key is pressed. The base TearDown has to stay outside the condition, because the base SetUp has already run by then. I add no separate test: provoking the failure would mean making the bindings file unreadable, and the existing cases already cover the path with a complete set-up.

@@ -48,6 +48,8 @@
     void SetUp() override
     {
         frontendtest::HeadlessRenderer::SetUp();
+        // Without the bindings SetUp ends here, with `board` still null and none of the globals
+        // below touched. TearDown tells this from `board`, so the board must be made last.
         ASSERT_TRUE(frontendtest::GameBindings::Load());
         m_savedFrequency = BkCounterFrequency;
         // At 1000 counts a second, one count of m_total is one millisecond, so Frame can add its
@@ -63,12 +65,16 @@
     }
     void TearDown() override
     {
-        frontendtest::GameBindings::Release("VK_TAB");
-        BkRefCounted::Release(board);
-        GrSpy::GetInstance()->SetHero(nullptr);
-        BkRefCounted::Release(hero);
-        m_clock->Reset();
-        BkCounterFrequency = m_savedFrequency;
+        // gtest runs TearDown even when SetUp failed. Without a board there is nothing to put
+        // back: m_clock is null, and m_savedFrequency is 0, not the counter's frequency.
+        if (board) {
+            frontendtest::GameBindings::Release("VK_TAB");
+            BkRefCounted::Release(board);
+            GrSpy::GetInstance()->SetHero(nullptr);
+            BkRefCounted::Release(hero);
+            m_clock->Reset();
+            BkCounterFrequency = m_savedFrequency;
+        }
         frontendtest::HeadlessRenderer::TearDown();
     }
     // One frame of `ms`, the key held or not.
